In the batch modify tests, a failed step does not end the test. When a combo has no matching item, the test still accepts the batch with whatever was selected before. When an account is not found, its attributes are still checked on an unfilled record. The later checks then add misleading failures or hold for no good reason. Such a failure should end the test where it happens. Likewise, when the fixture's set-up ends early, its tear-down should leave the current message handler alone instead of replacing it with an empty one.

The tests lean on two helpers, choose and load, and both report a failure without stopping anything. choose calls ADD_FAILURE when no item begins with the wanted text, and load uses EXPECT_GT on the result of FindByUnitCode. Both are non-fatal in GoogleTest, so the test body carries on. The failure is recorded, and the test cannot end up green, but everything after that point runs on a state that the test did not ask for.

The case with the vanished account shows this best. It chooses the direction item beginning with "1", expects CheckAndAccept to return 0 and then expects 5201 to still have direction 1. Suppose the combo had no such item. Today choose reports "no item 1", the selection stays as it was, and CheckAndAccept runs without any new direction. 5201 would have direction 1 in any case, so that last check holds and says nothing about a refused batch.

With the same input and a fatal failure in choose, the test ends right after "no item 1". CheckAndAccept is not called with a selection nobody made, and the direction of 5201 is not compared at all. The report then has two entries, the missing item and the call that stopped on it, and the first names the actual cause. In the direction test the present behaviour is noisier: 1001 would probably keep direction 1 while -1 is expected, so a second failure appears that looks like a fault in the dialog.

load has the same weakness on the reading side. It returns the CQoPrj by value even when the search finds nothing, and most callers read attributes straight from that temporary. If 5002 were not found after the first accept in the mixed group test, EXPECT_GT would report the code 5002. The next comparison, auxiliary mode 0 at group 0, would then probably hold, because an unfilled record most likely carries no modes. A check about an account should not succeed without the account.

A fatal assertion only returns from the function that contains it, and it needs a void return type. So load cannot simply switch to ASSERT_GT while it returns a CQoPrj. I make it void and give it a reference parameter that receives the account. choose is already void, so there FAIL in place of ADD_FAILURE is enough, and it keeps the same text. Being static is no obstacle to FAIL.

Ending the helper does not end the test either, so the calls have to pass the failure on. ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the test body if a new fatal failure occurred. I wrap the calls to choose and load in it. The macro also reports the line of the call, which matters for load, because some tests read the same account more than once.

I considered two other ways. load could return a std::optional and each caller could assert that it holds a value, but then the reason for the failure and the stop would sit in different places. Helpers that check one attribute themselves would avoid passing a record around, but the tests read direction, auxiliary mode, page format and columns, so that means several near-identical helpers. The reference parameter leaves the comparisons in the tests, where they can be read next to the step they judge.

Each read gets a newly declared CQoPrj. Today every call to load starts from a default-constructed record, and I want to keep that property. If a record from before the second accept were passed in again, it would have to be certain that FindByUnitCode overwrites everything in it, and the tests should not depend on that. So the direction test and the mixed group test use separate variables for the state before and after the second accept.

The page format test has one more reason to stop early. Its two cases run on the same accounts, and the second case, which stores an empty column, is only meaningful after the first has stored "01". If the item beginning with "B " were missing today, the loop would go on to the "  科目" case, and an empty column there might never have been anything else. With the new calls, a missing item in the first case ends the whole test, since the assertion returns from the test body and not just from the loop.

The tear-down has a related fault. SetUp returns before it touches the message handler when the base set-up fails or is skipped, and it also stops when InstallFixedGroups fails. GoogleTest still calls TearDown after that. previousMessage is then a default-constructed QoMessageHandler, so SetQoMessageHandler receives an empty function and removes a handler that this fixture did not install. That handler probably belongs to the message recorder of the base fixture.

Testing previousMessage for emptiness would not solve this, because an empty previous handler is a legitimate value when none was installed before. In that case the lambda that captures this must still be taken out. A separate flag, messageInstalled, says exactly what TearDown needs to know, and the voucher fixture underneath already uses servicesInstalled for its services in the same way. In a skipped run the flag is false and the handler stays; in a normal run it is true and the old handler goes back as it does now.

Expected values stay the same: 1001 and 2001 keep 1 and -1 after an untouched accept, 5001 and 5002 keep modes 1 and 0 until the group is checked, and the page format cases store "01" and then an empty text. Value comparisons also remain EXPECT_EQ, because a wrong value in one account should not hide the value in the next. No further test is needed, as these checks already exercise the success path of both helpers. The comments on load and choose do have to change, since they describe going on after a failure.

@@ -30,24 +30,29 @@
             return;
         ASSERT_TRUE(CQoPrj().InstallFixedGroups(&db, false)) << error().toStdString();
         previousMessage = SetQoMessageHandler([this](QoMsgKind, const QString& text) { told << text; });
+        messageInstalled = true;
     }
     void TearDown() override
     {
         // The handler installed in SetUp captures this test object, so it must be taken out before
-        // the object is gone.
-        SetQoMessageHandler(previousMessage);
+        // the object is gone. When SetUp ended before installing it, the handler in place is not
+        // this fixture's and stays.
+        if (messageInstalled) {
+            messageInstalled = false;
+            SetQoMessageHandler(previousMessage);
+        }
         VoucherTest::TearDown();
     }
-    CQoPrj load(const QString& code)
-    {
-        CQoPrj a;
-        // The check does not end the test; if the account is not found, the caller gets the object
-        // as the failed search left it.
-        EXPECT_GT(a.FindByUnitCode(&db, QoAccountLedger, QString(), code, 0), 0) << code.toStdString();
-        return a;
-    }
-    // Selects the first item whose text begins with start. A missing item is reported as a failure
-    // and the selection stays as it was.
+    // Reads the account of that code into a, which should be a fresh record. An account that is not
+    // found is a fatal failure; it only ends this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and never check a record that holds no account.
+    void load(const QString& code, CQoPrj& a)
+    {
+        ASSERT_GT(a.FindByUnitCode(&db, QoAccountLedger, QString(), code, 0), 0) << code.toStdString();
+    }
+    // Selects the first item whose text begins with start. A missing item is a fatal failure and
+    // the selection stays as it was; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // nothing is accepted with a selection the test did not make.
     static void choose(QComboBox* combo, const QString& start)
     {
         for (int i = 0; i < combo->count(); ++i) {
@@ -56,7 +61,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << start.toStdString();
+        FAIL() << "no item " << start.toStdString();
     }
     // Finds the top-level item of a group by its letter and returns null if there is none, so
     // callers check the result first.
@@ -72,6 +77,9 @@
     // each dialog.
     QString unit;
     QoMessageHandler previousMessage;
+    // Whether SetUp came as far as installing the handler. An empty previousMessage does not tell,
+    // since there may have been no handler before.
+    bool messageInstalled = false;
     QStringList told;
 };
 
@@ -84,15 +92,20 @@
     // keeping things as they are.
     EXPECT_EQ(dlg.DirectionCombo()->currentText(), QStringLiteral("?保持原状"));
     ASSERT_EQ(dlg.CheckAndAccept(), 1) << told.join(u'|').toStdString();
-    EXPECT_EQ(load(QStringLiteral("1001")).GetLong(CQoPrj::ColDirection), 1);
-    EXPECT_EQ(load(QStringLiteral("2001")).GetLong(CQoPrj::ColDirection), -1);
+    CQoPrj debit, credit;
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("1001"), debit));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("2001"), credit));
+    EXPECT_EQ(debit.GetLong(CQoPrj::ColDirection), 1);
+    EXPECT_EQ(credit.GetLong(CQoPrj::ColDirection), -1);
 
     // A direction chosen goes to every account, and the change is logged.
-    choose(dlg.DirectionCombo(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(choose(dlg.DirectionCombo(), QStringLiteral("1")));
     ASSERT_EQ(dlg.CheckAndAccept(), 1) << told.join(u'|').toStdString();
     // The item beginning with "1" stores -1, not 1. So 1001 is the account that really changes,
     // while 2001 already had this direction.
-    EXPECT_EQ(load(QStringLiteral("1001")).GetLong(CQoPrj::ColDirection), -1);
+    CQoPrj changed;
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("1001"), changed));
+    EXPECT_EQ(changed.GetLong(CQoPrj::ColDirection), -1);
     EXPECT_TRUE(column(QStringLiteral("Select sNote From QoLog"))
                     .contains(QStringLiteral("成批修改1001;2001的科目属性")));
 }
@@ -109,14 +122,20 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->checkState(0), Qt::PartiallyChecked);
     ASSERT_EQ(dlg.CheckAndAccept(), 1) << told.join(u'|').toStdString();
-    EXPECT_EQ(load(QStringLiteral("5001")).GetAuxiliaryModeAt(0), 1);
-    EXPECT_EQ(load(QStringLiteral("5002")).GetAuxiliaryModeAt(0), 0);
+    CQoPrj carrier, plain;
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("5001"), carrier));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("5002"), plain));
+    EXPECT_EQ(carrier.GetAuxiliaryModeAt(0), 1);
+    EXPECT_EQ(plain.GetAuxiliaryModeAt(0), 0);
     // The item found before the first accept is used again, which relies on CheckAndAccept leaving
     // the tree's items in place.
     a->setCheckState(0, Qt::Checked);
     ASSERT_EQ(dlg.CheckAndAccept(), 1) << told.join(u'|').toStdString();
-    EXPECT_EQ(load(QStringLiteral("5001")).GetAuxiliaryModeAt(0), 1);
-    EXPECT_EQ(load(QStringLiteral("5002")).GetAuxiliaryModeAt(0), 1);
+    CQoPrj carrierChecked, plainChecked;
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("5001"), carrierChecked));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("5002"), plainChecked));
+    EXPECT_EQ(carrierChecked.GetAuxiliaryModeAt(0), 1);
+    EXPECT_EQ(plainChecked.GetAuxiliaryModeAt(0), 1);
 }
 
 // Page format 6 keeps its multi-column group as two digits; "  科目" keeps none.
@@ -133,15 +152,18 @@
     for (const Case c : {Case{"B ", "01"}, Case{"  科目", ""}}) {
         CCwPrjModifyMultDlg dlg(&unit, &db, QStringLiteral("5101;5102"), QoAccountLedger);
         dlg.show();
-        choose(dlg.PageFormatCombo(), QStringLiteral("6"));
+        ASSERT_NO_FATAL_FAILURE(choose(dlg.PageFormatCombo(), QStringLiteral("6")));
         // Setting the index from code does not open or close the list, so the handler for its
         // closing is called by hand.
         dlg.OnPageFormatCloseUp();
         EXPECT_TRUE(dlg.ColumnsCombo()->isVisibleTo(&dlg));
-        choose(dlg.ColumnsCombo(), QString::fromUtf8(c.item));
+        // A missing item ends the whole test and not just this case, since the second case has
+        // nothing to clear unless the first has stored its group.
+        ASSERT_NO_FATAL_FAILURE(choose(dlg.ColumnsCombo(), QString::fromUtf8(c.item)));
         ASSERT_EQ(dlg.CheckAndAccept(), 1) << told.join(u'|').toStdString();
         for (const char* code : {"5101", "5102"}) {
-            const CQoPrj a = load(QString::fromLatin1(code));
+            CQoPrj a;
+            ASSERT_NO_FATAL_FAILURE(load(QString::fromLatin1(code), a));
             EXPECT_EQ(a.GetAttribute(10), 6);
             // Trimmed, so that blanks padding the column make no difference; for the second case a
             // column of blanks counts as empty.
@@ -160,12 +182,16 @@
     ASSERT_EQ(dlg.FoundCount(), 2);
     // The account is removed behind the open dialog, which has already counted it as found.
     ASSERT_TRUE(db.Execute(QStringLiteral("Delete From CWPRG10 Where KNO='5202'"))) << error().toStdString();
-    choose(dlg.DirectionCombo(), QStringLiteral("1"));
+    // Without the choice 5201 would keep its direction anyway and the last check would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(choose(dlg.DirectionCombo(), QStringLiteral("1")));
     EXPECT_EQ(dlg.CheckAndAccept(), 0);
     EXPECT_EQ(told, QStringList{"科目5202不存在"});
     // Direction -1 was chosen, yet 5201 still has 1: the missing 5202 stops the whole batch and
     // not just its own change.
-    EXPECT_EQ(load(QStringLiteral("5201")).GetLong(CQoPrj::ColDirection), 1);
+    CQoPrj remaining;
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("5201"), remaining));
+    EXPECT_EQ(remaining.GetLong(CQoPrj::ColDirection), 1);
 
     // With fewer than two of the codes left there is nothing to change together.
     CCwPrjModifyMultDlg few(&unit, &db, QStringLiteral("5201;5202;5203"), QoAccountLedger);
